The gamepad test covers only a few of the ways a player can push. The stick's thresholds are checked to the right alone, and stick up is checked only for its sign. Nothing pushes the stick left or down, and the d-pad is tried only to the left. The A button is not pressed at all. A swapped or dead direction could therefore pass unnoticed. We want the stick and the d-pad held to the matching arrow key in all four directions, a second push checked after centring, and A held to Space. The existing checks on start should stay.

The present gamepad test is one long script. It starts a run, records the swipe of the Right key, and then compares the stick and the d-pad with that recording. The idea is sound, because the keyboard gives a measure that does not depend on the bridge's own arithmetic. The weakness is how little of the pad the script reaches.

Four directions on two controls make eight combinations, and the script touches three of them. Stick right gets the full treatment: short of the threshold, past it, held, eased. Stick up gets a single full push and a check that the vertical axis is greater than zero. D-pad left is compared with the negated Right swipe. Stick left, stick down and d-pad right, up and down are never sent.

Those gaps are where this kind of mapping tends to break. A stick value is signed, so the press and release comparisons have to work on both sides of zero, and only the positive side of the horizontal axis is tested near its thresholds. The vertical axis also has to change sign on its way to the swipe. A bridge that handled -32768 upwards but did nothing for positive vertical values would pass today.

There is a smaller hole in the part that is covered. The comment says that centring readies the stick for another swipe, but the script then moves on to the vertical axis. No second push to the right follows, so a stick that stayed latched on the horizontal axis after its first swipe would go unnoticed.

I could extend the script with more blocks in the same style. That would repeat the threshold sequence four times with different constants, and a failure early on could disturb everything after it. A value-parameterised suite fits better, and the finger tests already run one script over several devices that way. Each direction then gets its own scene and its own test name.

Each parameter carries the arrow key, the d-pad button, the stick axis, the sign of the stick value and the expected unit swipe with y up. I write the sign out instead of deriving it from the swipe. For the horizontal axis the two agree, and for the vertical axis they are opposite, since SDL reports up as negative. Keeping both in the table states that inversion openly, so the test does not compute it with the same logic it is meant to check.

The yardstick needs care as well. At present it is guarded by `ASSERT_GT(key.x, 0.0f)`, which cannot serve a vertical or a leftward swipe. I replace it with an exact comparison to the unit direction times `UISystem::kKeySwipe`, the length that the UI system's header documents for a keyboard swipe. This is stricter than before. It still rules out a zero yardstick, and it also pins the sign and the empty second axis, which the old mirror comparison for d-pad left used to cover.

Take down as the first example. The bridge's header sets `kStickPress` to 16000 and `kStickRelease` to 8000. Under the present lines no positive value is ever sent on `SDL_CONTROLLER_AXIS_LEFTY` except the zero that centres it, so nothing is learned. Under the new lines the stick goes to 15000 and must give (0, 0), then to 17000 and must give the Down key's swipe, (0, -60). It then goes to 32767 and back to 8500 within one frame, and must give (0, 0) again.

Left is the second example, with every value negated: -15000 is short, -17000 swipes (-60, 0), and -8500 still counts as held. The full push uses -32768 for the negative directions and 32767 for the positive ones, because 32768 does not fit the 16-bit field. This keeps the extreme value that the present stick-up check sends, and the up case now compares the result with the whole swipe of the Up key instead of only its sign.

After centring, the same direction is pushed again, from zero to the end of the axis in one move, and must give the key's swipe once more. That turns the comment about readiness into a check. The d-pad follows, and while its button stays down the next frame must read zero, so a held button is also pinned to one swipe.

The start button does not depend on a direction, so running its checks four times would gain nothing. They move to a test of their own with the same expectations, including the time scale returning to 1. The setup is now needed in three tests, so it becomes a fixture helper that marks the tutorial as done, opens the scene, taps to start and waits half a second.

For the A button I want the effect a player sees, not just a key code. The fixture's `Press` sends Space, and a listener on `EventID::Attack` counts the strikes. Space must produce exactly one, as the finger test already expects of a tap on the road, and A must bring the total to two. The axes are read on the frame of the press, because a tap that also swiped would be wrong. I look at the count only after the button is released, since the exact frame of the click is the UI system's business.

One thing still has to be checked by running it: the Down swipe reaches a level whose hero is a bare one. The run is only about half a second old and the hero's start delay is 4.05 seconds, so the hero probably ignores the gesture, as it seems to do with right, left and up today. The Attack event is probably just as harmless there, since the finger test already posts it early in a run.

A failing parameter should be readable, so the direction prints its own name instead of the raw bytes GoogleTest would show for a plain struct. The same name ends the test's name, which is enough to see at once whether, say, only the upward case broke. The opening comment of the file describes the yardstick as one arrow key, so it has to be reworded to cover the four directions and the tap.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events through the input bridge into the HUD scene and checks that it reacts
  * alike whatever the device. The first suite runs one script twice, with the mouse and with a
- * finger, and compares the events posted and the swipe axis. The second takes the swipe made by an
- * arrow key as its yardstick and holds the stick and the d-pad to it. Input takes effect on a
- * frame, so sending an event is followed by a step before anything is checked.
+ * finger, and compares the events posted and the swipe axis. The gamepad suites take the keyboard
+ * as their yardstick: the stick and the d-pad are held to the arrow key of each direction, and the
+ * A button to Space. Input takes effect on a frame, so sending an event is followed by a step
+ * before anything is checked.
  */
 #include <SDL2/SDL.h>
 
@@ -139,6 +140,14 @@
 class GamepadInputTest : public testing::HudSceneFixture {
  protected:
   void Handle(const SDL_Event& event) { bridge.Handle(event, world.GetSystem<engine::Input>()); }
+  // Opens the scene and leaves it half a second into a run, where the touch pad takes gestures.
+  void StartRun() {
+    // With the tutorial done, starting the run does not load the tutorial overlay.
+    store.SetInt(KeySave::IsDoneTutorial, 1);
+    Open();
+    hud().TabToStart();
+    StepSeconds(0.5f);
+  }
   // The value must fit SDL's signed 16-bit range, -32768 to 32767, or the cast would change it.
   void Stick(int axis, int value) {
     SDL_Event event{};
@@ -165,45 +174,74 @@
   engine::SdlInputBridge bridge;
 };
 
-TEST_F(GamepadInputTest, StickPastItsThresholdSwipesOnceAsAnArrowKeyDoes) {
-  // With the tutorial done, starting the run does not load the tutorial overlay.
-  store.SetInt(KeySave::IsDoneTutorial, 1);
-  Open();
-  hud().TabToStart();
-  StepSeconds(0.5f);
-  world.GetSystem<engine::Input>().PushKey(engine::Key::Right, true);
+// One direction as the arrow key, the d-pad and the left stick give it.
+struct PadDirection {
+  const char* name;
+  engine::Key key;
+  int dpad;
+  int axis;
+  // Of the stick's value. SDL's vertical stick axis is negative upwards, so there it is the
+  // opposite of the swipe's sign.
+  int sign;
+  glm::vec2 swipe;  // of length 1, y up
+
+  // Lets a failure name the direction instead of showing the struct's bytes.
+  friend void PrintTo(const PadDirection& to, std::ostream* out) { *out << to.name; }
+};
+
+class GamepadSwipeTest : public GamepadInputTest,
+                         public ::testing::WithParamInterface<PadDirection> {};
+
+TEST_P(GamepadSwipeTest, StickPastItsThresholdSwipesOnceAsItsArrowKeyDoes) {
+  const PadDirection& to = GetParam();
+  const int full = to.sign < 0 ? -32768 : 32767;
+  StartRun();
+  world.GetSystem<engine::Input>().PushKey(to.key, true);
   // The swipe of a real arrow key, kept as the measure for the stick and the d-pad.
   const glm::vec2 key = Swipe();
-  world.GetSystem<engine::Input>().PushKey(engine::Key::Right, false);
+  world.GetSystem<engine::Input>().PushKey(to.key, false);
   // Lets the released key's gesture die away before the next one is measured.
   Step(3);
   // With a zero here, the comparisons below would also pass for a stick that does nothing.
-  ASSERT_GT(key.x, 0.0f);
-
-  Stick(SDL_CONTROLLER_AXIS_LEFTX, engine::SdlInputBridge::kStickPress - 1000);
+  ASSERT_EQ(key, to.swipe * engine::UISystem::kKeySwipe);
+
+  Stick(to.axis, to.sign * (engine::SdlInputBridge::kStickPress - 1000));
   EXPECT_EQ(Swipe(), glm::vec2(0.0f)) << "short of the threshold";
-  Stick(SDL_CONTROLLER_AXIS_LEFTX, engine::SdlInputBridge::kStickPress + 1000);
+  Stick(to.axis, to.sign * (engine::SdlInputBridge::kStickPress + 1000));
   EXPECT_EQ(Swipe(), key) << "the same gesture as the key";
-  Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Stick(to.axis, full);
   // Eased below the press threshold's neighbourhood but kept above the release one, so the stick
   // still counts as held and gives no second swipe.
-  Stick(SDL_CONTROLLER_AXIS_LEFTX, engine::SdlInputBridge::kStickRelease + 500);
+  Stick(to.axis, to.sign * (engine::SdlInputBridge::kStickRelease + 500));
   EXPECT_EQ(Swipe(), glm::vec2(0.0f)) << "held or eased a little: still one swipe";
   // Centring drops below the release threshold and readies the stick for another swipe.
-  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Step(3);
-  // SDL's vertical stick axis is negative upwards, so the sign has to turn over on its way to the
-  // swipe.
-  Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  EXPECT_GT(Swipe().y, 0.0f) << "stick up is a swipe up";
-  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Step(3);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  // The mirror image of the Right key: same length, opposite sign, no vertical part.
-  EXPECT_EQ(Swipe(), glm::vec2(-key.x, 0.0f));
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  Step(3);
-
+  Stick(to.axis, 0);
+  Step(3);
+  // This time the whole way in one move.
+  Stick(to.axis, full);
+  EXPECT_EQ(Swipe(), key) << "centred and pushed again: another swipe";
+  Stick(to.axis, 0);
+  Step(3);
+
+  Button(to.dpad, true);
+  EXPECT_EQ(Swipe(), key) << "the d-pad gives the key's swipe";
+  EXPECT_EQ(Swipe(), glm::vec2(0.0f)) << "a held d-pad button is one swipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GamepadSwipeTest,
+    ::testing::Values(PadDirection{"Left", engine::Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                   SDL_CONTROLLER_AXIS_LEFTX, -1, {-1.0f, 0.0f}},
+                      PadDirection{"Right", engine::Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                   SDL_CONTROLLER_AXIS_LEFTX, 1, {1.0f, 0.0f}},
+                      PadDirection{"Up", engine::Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                   SDL_CONTROLLER_AXIS_LEFTY, -1, {0.0f, 1.0f}},
+                      PadDirection{"Down", engine::Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                   SDL_CONTROLLER_AXIS_LEFTY, 1, {0.0f, -1.0f}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(GamepadInputTest, StartPausesAndContinues) {
+  StartRun();
   Button(SDL_CONTROLLER_BUTTON_START, true);
   // Pressed and released within one frame, so a quick tap must not be lost.
   Button(SDL_CONTROLLER_BUTTON_START, false);
@@ -217,5 +255,23 @@
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST_F(GamepadInputTest, TheAButtonStrikesAsSpaceDoes) {
+  StartRun();
+  int strikes = 0;
+  EventDispatcher::Instance()->RegisterListener(
+      EventID::Attack,
+      EventCallback([&strikes](engine::Behaviour*, const std::any&) { ++strikes; }));
+  // The tap of the real key comes first, as the measure for the button.
+  Press(engine::Key::Space);
+  Step(2);
+  ASSERT_EQ(strikes, 1);
+
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Swipe(), glm::vec2(0.0f)) << "a tap moves neither axis";
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Step(3);
+  EXPECT_EQ(strikes, 2) << "A adds one strike to the one of Space";
+}
+
 }  // namespace
 }  // namespace game
